The cable check text is laid out by hand in every function that builds it. Two-space indents, the "! " mark and the line breaks sit inside the wording, and the port line is even ended by the literal that opens the next one. Adding or moving a line therefore risks gluing two lines together or losing an indent. Rework how the text is assembled so that indentation, verdict marking and line ends are decided in one place, and each function deals with wording only. The resulting text must stay the same, byte for byte, for every check.

The text has three kinds of line: one at the left margin, such as "Система:" or the "Итог" line; one indented by two spaces beneath it; and a verdict that starts with "! ". Today no code expresses these kinds. Each append function types the spaces, the mark and the "\n" into its own string literals, so the layout is repeated wherever a line is built, and the wording has to be read around it.

The clearest symptom is in AppendPort. It adds "  порт " and the node, optionally adds the owner, group and mode, and then leaves the line open. The line is ended by the next statement, whose literal is "\n  открывается: ". The holders line works the same way, because its literal begins with the newline that ends the open result. A statement inserted between two of these would land on the end of the previous line, and nothing would complain.

The ModemManager line of a port has a related problem. Its prefix is appended first, and then one of three branches supplies both the rest of the line and the newline. A fourth state would have to remember the "\n" itself. The brltty line in AppendServices is built the same way, with the prefix in one statement and the line end in each of two branches.

I want three small helpers in the anonymous namespace: AddHeading, AddDetail and AddVerdicts. AddHeading appends a line and its newline, AddDetail does the same with two spaces in front, and AddVerdicts walks a vector and writes each entry after "! ". The verdict helper takes the whole vector because both places that write verdicts, one for a cable and one for the check, are the same loop over strings.

A class that wraps the growing string would also work, but it would change the signature of every append function and need an accessor at the end, with no more protection in return. The functions already take std::string& text as their last parameter, so helpers with the same parameter order fit in directly. Swapping the two arguments by mistake does not compile when the line is a literal or a temporary, because the text parameter is a non-const reference.

With these helpers a line has to be complete before it is added. Where a line has optional parts, I build it in a local string first: port in AppendPort, heading in AppendAdapter and in the virtual branch of AppendCable, and detail for each USB interface. The conditions on those parts stay as they are, so an empty product, manufacturer or tty still adds nothing to its line.

Take a port /dev/ttyUSB0 whose node does not exist in the access result and whose openError is 0. The present code appends "  порт /dev/ttyUSB0", then "\n  открывается: ", then "да", and the newline arrives with the holders text. The new code calls AddDetail with "порт /dev/ttyUSB0" and then with "открывается: да". Both ways give "  порт /dev/ttyUSB0\n  открывается: да\n" before the holders line.

For the failing case, suppose openError is EACCES, which the C library words as "Permission denied". The result today is "  открывается: нет (Permission denied)\n", and it remains so. I put the two outcomes into a local string named opens, since the expression is too long to read comfortably inside the call. The std::string around "нет (" has to stay there, because a literal cannot be added to the char pointer that std::strerror returns.

Most other std::string wrappers in these conditional expressions can go. When one branch is a literal and the other is a std::string, the literal converts by itself, and the whole expression is a std::string that can be added to the prefix. Where both branches are literals, as in the readiness line and the outcome, the chosen pointer converts when it is passed to the helper, so no wrapper is needed there either.

One case deserves care, because it is tempting to tidy it along the way. A brltty process that runs without any files found gives "установлен (), " followed by the running text, with empty parentheses. The comment above AppendServices says this on purpose, so I keep that output. For the same reason the udev rule line still tests gsmprogRules.empty() and not whether the joined text is empty, since a different condition would be a change of behaviour.

The order of the lines must not move either. A cable still gives its header, its port lines, its verdicts and then its readiness, and the check's own verdicts still come before the outcome. The early returns in AppendPort stay: a cable with an empty node writes no port lines, and one without usb writes no ModemManager line. A verdict that contained a newline itself would pass through unchanged, as it does now.

CableCheckText keeps its signature and still returns a std::string, so nothing outside has to follow. The command line's doctor prints that string and the support report embeds it, which is why identical bytes matter more to me here than any nicer wording. The header also promises lines ending in '\n' and verdicts that start with "! ", and the helpers now state both rules in code.

The existing tests compare parts of the text, such as "  готов к работе\n" with its indent and newline, so they should hold without change. A useful extra test would compare the whole text of one check that has an FTDI adapter with a port, a virtual cable and a verdict at each level. Such a test would have to take the holders wording from the effective user, because NoHolderText probably depends on whether that user is root.

@@ -9,6 +9,16 @@
 namespace gsmprog {
 
 namespace {
+
+// The layout of the text is decided here alone: a heading stands at the left margin, a detail two
+// spaces in, a verdict after "! ", and each line ends in '\n'.
+void AddHeading(const std::string& line, std::string& text) { text += line + "\n"; }
+
+void AddDetail(const std::string& line, std::string& text) { text += "  " + line + "\n"; }
+
+void AddVerdicts(const std::vector<std::string>& verdicts, std::string& text) {
+    for (const std::string& verdict : verdicts) text += "! " + verdict + "\n";
+}
 
 // Puts ", " only between parts, so an empty list gives an empty string and {"a", "b"} gives "a,
 // b".
@@ -25,17 +35,18 @@
 // brltty counts as installed when either its files or a running brltty process were found, so a
 // running brltty with no files found still gets the "installed" wording, with empty parentheses.
 void AppendServices(const SystemServices& services, std::string& text) {
-    text += "Система:\n";
-    text += "  ModemManager: " + RunningText(services.modemManager) + "\n";
-    text += "  brltty: ";
-    if (services.brlttyFiles.empty() && services.brltty.empty()) text += "не установлен\n";
+    AddHeading("Система:", text);
+    AddDetail("ModemManager: " + RunningText(services.modemManager), text);
+    if (services.brlttyFiles.empty() && services.brltty.empty())
+        AddDetail("brltty: не установлен", text);
     else
-        text += "установлен (" + Joined(services.brlttyFiles) + "), " +
-                RunningText(services.brltty) + "\n";
-    text += "  правило udev gsmprog: " +
-            (services.gsmprogRules.empty() ? std::string("не установлено")
-                                           : Joined(services.gsmprogRules)) +
-            "\n";
+        AddDetail("brltty: установлен (" + Joined(services.brlttyFiles) + "), " +
+                      RunningText(services.brltty),
+                  text);
+    AddDetail("правило udev gsmprog: " + (services.gsmprogRules.empty()
+                                              ? "не установлено"
+                                              : Joined(services.gsmprogRules)),
+              text);
 }
 
 // Whose open files /proc shows: all to root, else only this user's own.
@@ -57,48 +68,51 @@
 void AppendPort(const CheckedCable& cable, std::string& text) {
     if (cable.node.empty()) return;
     const PortAccess& access = cable.access;
-    text += "  порт " + cable.node;
+    std::string port = "порт " + cable.node;
     if (access.exists)
-        text += ": владелец " + access.ownerName + ", группа " + access.groupName + ", права " +
+        port += ": владелец " + access.ownerName + ", группа " + access.groupName + ", права " +
                 ModeText(access.mode) + ", доступ этому пользователю: " + AccessText(access);
-    text += "\n  открывается: ";
+    AddDetail(port, text);
     // An openError of 0 means the open succeeded; any other value is an errno, shown in the C
     // library's wording, for example EACCES as "Permission denied".
-    text += access.openError == 0 ? std::string("да")
-                                  : std::string("нет (") + std::strerror(access.openError) + ")";
-    text += "\n  занят другой программой: " +
-            (cable.holders.empty() ? NoHolderText() : ProcessesText(cable.holders)) + "\n";
-    text += "  задержка (latency_timer): " +
-            (cable.latencyTimerMs ? std::to_string(*cable.latencyTimerMs) + " мс"
-                                  : std::string("нет")) +
-            "\n";
+    const std::string opens =
+        access.openError == 0 ? "да" : std::string("нет (") + std::strerror(access.openError) + ")";
+    AddDetail("открывается: " + opens, text);
+    AddDetail("занят другой программой: " +
+                  (cable.holders.empty() ? NoHolderText() : ProcessesText(cable.holders)),
+              text);
+    AddDetail("задержка (latency_timer): " +
+                  (cable.latencyTimerMs ? std::to_string(*cable.latencyTimerMs) + " мс" : "нет"),
+              text);
     if (!cable.usb) return;
-    text += "  ModemManager: ";
     // Each of the optional's three states gets its own line: no udev record, the ignore flag set,
     // or the flag missing.
-    if (!cable.modemManagerIgnores) text += "udev не хранит сведений о порте\n";
-    else if (*cable.modemManagerIgnores) text += "не трогает порт (ID_MM_DEVICE_IGNORE=1)\n";
-    else text += "не предупреждён (нет ID_MM_DEVICE_IGNORE=1)\n";
+    if (!cable.modemManagerIgnores)
+        AddDetail("ModemManager: udev не хранит сведений о порте", text);
+    else if (*cable.modemManagerIgnores)
+        AddDetail("ModemManager: не трогает порт (ID_MM_DEVICE_IGNORE=1)", text);
+    else
+        AddDetail("ModemManager: не предупреждён (нет ID_MM_DEVICE_IGNORE=1)", text);
 }
 
 void AppendAdapter(const CheckedCable& cable, std::string& text) {
     // Dereferences usb without a check, so it relies on AppendCable calling it only for adapters.
     const FtdiUsbDevice& usb = *cable.usb;
-    text += "Кабель FTDI " +
-            (cable.serial.empty() ? std::string("без серийного номера") : cable.serial) + " (USB " +
-            usb.usbPath + "): " + usb.vendorId + ":" + usb.productId;
-    if (!usb.product.empty()) text += ", «" + usb.product + "»";
-    if (!usb.manufacturer.empty()) text += ", " + usb.manufacturer;
-    text += "\n";
+    std::string heading = "Кабель FTDI " +
+                          (cable.serial.empty() ? "без серийного номера" : cable.serial) +
+                          " (USB " + usb.usbPath + "): " + usb.vendorId + ":" + usb.productId;
+    if (!usb.product.empty()) heading += ", «" + usb.product + "»";
+    if (!usb.manufacturer.empty()) heading += ", " + usb.manufacturer;
+    AddHeading(heading, text);
     for (const UsbInterface& interface : usb.interfaces) {
-        text += "  интерфейс " + interface.name + ": драйвер " +
-                (interface.driver.empty() ? std::string("не подключён") : interface.driver);
-        if (!interface.tty.empty()) text += ", порт " + interface.tty;
-        text += "\n";
+        std::string detail = "интерфейс " + interface.name + ": драйвер " +
+                             (interface.driver.empty() ? "не подключён" : interface.driver);
+        if (!interface.tty.empty()) detail += ", порт " + interface.tty;
+        AddDetail(detail, text);
     }
     if (!cable.usbfsHolders.empty())
-        text += "  работает с ним в обход драйвера (usbfs): " + ProcessesText(cable.usbfsHolders) +
-                "\n";
+        AddDetail("работает с ним в обход драйвера (usbfs): " + ProcessesText(cable.usbfsHolders),
+                  text);
 }
 
 // Prints the header line, then the port, then each verdict prefixed "! ", and ends with the
@@ -107,13 +121,13 @@
     if (cable.usb) {
         AppendAdapter(cable, text);
     } else {
-        text += "Виртуальный кабель " + cable.serial + ": " + cable.node;
-        if (!cable.modem.empty()) text += ", модем " + ProcessesText(cable.modem);
-        text += "\n";
+        std::string heading = "Виртуальный кабель " + cable.serial + ": " + cable.node;
+        if (!cable.modem.empty()) heading += ", модем " + ProcessesText(cable.modem);
+        AddHeading(heading, text);
     }
     AppendPort(cable, text);
-    for (const std::string& verdict : cable.verdicts) text += "! " + verdict + "\n";
-    text += cable.usable ? "  готов к работе\n" : "  не готов к работе\n";
+    AddVerdicts(cable.verdicts, text);
+    AddDetail(cable.usable ? "готов к работе" : "не готов к работе", text);
 }
 
 }  // namespace
@@ -124,9 +138,10 @@
     std::string text;
     AppendServices(check.services, text);
     for (const CheckedCable& cable : check.cables) AppendCable(cable, text);
-    for (const std::string& verdict : check.verdicts) text += "! " + verdict + "\n";
-    text += check.Usable() ? "Итог: есть кабель, готовый к работе.\n"
-                           : "Итог: готового к работе кабеля нет.\n";
+    AddVerdicts(check.verdicts, text);
+    AddHeading(check.Usable() ? "Итог: есть кабель, готовый к работе."
+                              : "Итог: готового к работе кабеля нет.",
+               text);
     return text;
 }
 
